The content rewriter's tests barely cover shadings. Among the page objects that the rewriter handles, a shading drawn by `sh` is pinned down for a plain change of opacity, but not for being dropped or moved, or for being moved and faded together. The refusals are not pinned down either: a fill colour, a line width, a matrix that is not in numbers, or a list that expects a path. Nor is it checked that a shading's name stays out of the reported /XObject names. Please cover these cases, so that a regression there does not go unnoticed.

The short names at the top of the test file stand for `Text`, `Path`, `Image` and `Form`, while the `ContentObject` enum in the header has a fifth kind, `Shading`. The opacity table does hold one shading, in the row that fades an image, a form, an inline image and a shading, and it has to spell out `ContentObject::Shading` among the short names. That row shows that the rewriter counts `/Sh1 sh` as an object and can wrap it in a q/Q. It says nothing about what happens when the shading is dropped, moved or given a colour.

The header does state the rules. A `Drop` removes the operator with its operands. A `Transform` draws anything other than a text inside `q .. cm .. Q`. A colour or width on an object that is neither a text nor a path makes the whole rewrite return none, and so does a matrix that is not given in numbers. A shading falls under all of these, but its operator is `sh` and not `Do`, so it probably passes through a branch of its own in the rewriter. A regression in that branch could leave the image and form rows green, which is why I want rows that name the shading itself.

I start by adding `Shading` to the short names, so that the object lists still read as a drawing order, and I use it in the existing opacity row as well. The new rows go into the two tables that already exist and not into a separate test. The tables compare the result byte for byte, and their loops already treat an empty expected value as a refusal of the whole rewrite.

The move is the most useful case to work through. Take `2 0 0 2 0 0 cm /Sh1 sh 0 0 5 5 re f` with the shading moved by 10 in page space. Under the scale of 2 the `cm` operand has to be 5, so the expected content is `2 0 0 2 0 0 cm q 1 0 0 1 5 0 cm /Sh1 sh Q  0 0 5 5 re f`. The two spaces after `Q` are the one that the wrapper writes and the one that the content already had, exactly as in the existing opacity row for `/Sh1`. Today no shading row has a matrix, so a version that wrote 10 instead of 5 for shadings would pass. With the new row it fails.

For the drop I put the shading behind a clip, because that is how `sh` is normally used: it paints the whole clip in force. `q 0 0 9 9 re W n /Sh1 sh Q 0 0 5 5 re f` has to become `q 0 0 9 9 re W n  Q 0 0 5 5 re f`. The clip-only path draws nothing and is not counted, so the object list is one shading and one path, and the row also checks that the path after the shading stays untouched.

The combined move and fade belongs in the opacity table, as it needs `ContentStates`. It pins that both changes share one q/Q, with the `cm` before the `gs`, and that one added state, `/GSq1`, holds a fill opacity of 0.5 and no stroke opacity. Next to it, a shading given a colour must still be refused when states are available, so that the refusal cannot come from missing states.

The names need a check of their own. The header says that `names` receives an /XObject name, or an empty string for other objects, and `/Sh1` belongs to the shading resources. For `/Im1 Do /Sh1 sh /Im2 Do` I therefore expect `/Im1`, an empty string and `/Im2`, while `xobjects_drawn` must return just the two images. I use a fresh vector for this call, because the header does not say whether a vector that already has entries is cleared first.

I leave `Redraw` and `Regenerate` on a shading alone. The header describes the first for an image and the second for a text, and it does not spell out the result for a shading, so a row there would fix behaviour that nobody has promised. All the other expectations follow from the header or from neighbouring rows of the same shape. The tests still have to be run against the rewriter to confirm them.

@@ -11,7 +11,7 @@
 using K = ContentChange::Kind;
 // Short names, so that the object list of a case reads as the drawing order of its content.
 constexpr ContentObject Text = ContentObject::Text, Path = ContentObject::Path, Image = ContentObject::Image,
-                        Form = ContentObject::Form;
+                        Form = ContentObject::Form, Shading = ContentObject::Shading;
 
 // Tells the rewriter what a name after Do draws; the slash is part of the name. For an unknown
 // name such as /Nope it returns nothing, and that Do must then not be counted as an object.
@@ -214,6 +214,26 @@
        {{0, filled(kRed, {1, 0, 0, 1, 10, 0})}},
        "BT /F1 9 Tf 1 2 Td  1 0 0 rg 1 0 0 1 11 2 Tm (a) Tj 1 0 0 1 1 2 Tm 0 g  ET"},
       {"an image takes no paint", "/Im1 Do", {Image}, {{0, filled(kRed)}}, std::nullopt},
+      // Shadings: sh paints the clip in force with colours of its own, so it goes and moves as a whole and
+      // takes neither a colour nor a width.
+      {"a shading goes, the clip before it and the path after it stay",
+       "q 0 0 9 9 re W n /Sh1 sh Q 0 0 5 5 re f",
+       {Shading, Path},
+       {{0, {K::Drop, {}}}},
+       "q 0 0 9 9 re W n  Q 0 0 5 5 re f"},
+      {"a shading moves inside q/Q, through the content's scale",
+       "2 0 0 2 0 0 cm /Sh1 sh 0 0 5 5 re f",
+       {Shading, Path},
+       {{0, moved({1, 0, 0, 1, 10, 0})}},
+       "2 0 0 2 0 0 cm q 1 0 0 1 5 0 cm /Sh1 sh Q  0 0 5 5 re f"},
+      {"a shading under a matrix not in numbers is not moved",
+       "/M cm /Sh1 sh",
+       {Shading},
+       {{0, moved({1, 0, 0, 1, 10, 0})}},
+       std::nullopt},
+      {"a shading takes no colour", "/Sh1 sh", {Shading}, {{0, filled(kRed)}}, std::nullopt},
+      {"a shading takes no line width", "/Sh1 sh", {Shading}, {{0, stroked({}, 4)}}, std::nullopt},
+      {"a shading is not taken for a path", "/Sh1 sh", {Path}, {}, std::nullopt},
       // New words: the string's codes replaced, the text after starting a line of its own.
       {"a text shows its new codes, its kerned array as one string",
        "BT /F1 9 Tf 1 2 Td [(a) 5 (b)] TJ 0 -9 Td (c) Tj ET",
@@ -395,12 +415,26 @@
       // They are never inside a text object, whatever state is in force.
       {"an image, a form, an inline image and a shading, each in a q/Q of its own, the state in force unknown",
        "/GS9 gs /Im1 Do /Fm1 Do BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI /Sh1 sh 0 0 5 5 re f",
-       {Image, Form, Image, ContentObject::Shading, Path},
+       {Image, Form, Image, Shading, Path},
        {{0, faded(0.5, {})}, {1, faded(0.5, 0.5)}, {2, faded(0.25, {})}, {3, faded(0.5, {})}},
        {},
        "/GS9 gs q /GSq1 gs /Im1 Do Q  q /GSq2 gs /Fm1 Do Q  q /GSq3 gs BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q  "
        "q /GSq1 gs /Sh1 sh Q  0 0 5 5 re f",
        Alphas{{"/GSq1", {0.5, {}}}, {"/GSq2", {0.5, 0.5}}, {"/GSq3", {0.25, {}}}}},
+      {"a shading moved and made half opaque",
+       "2 0 0 2 0 0 cm /Sh1 sh",
+       {Shading},
+       {{0,
+         [] {
+           // Both changes share one q/Q, the cm before the gs.
+           ContentChange c = faded(0.5, {});
+           c.matrix = {1, 0, 0, 1, 10, 0};
+           return c;
+         }()}},
+       {},
+       "2 0 0 2 0 0 cm q 1 0 0 1 5 0 cm /GSq1 gs /Sh1 sh Q ",
+       Alphas{{"/GSq1", {0.5, {}}}}},
+      {"a shading given a colour is refused", "/Sh1 sh", {Shading}, {{0, filled(kRed)}}, {}, std::nullopt, {}},
       {"an image moved and made half opaque",
        "q 2 0 0 2 0 0 cm /Im1 Do Q",
        {Image},
@@ -571,6 +605,13 @@
   // for each object. The path gets an empty name so that positions match the object list.
   ASSERT_TRUE(rewrite_content("0 0 1 1 re f /Im2 Do", std::vector{Path, Image}, {}, xobjects, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"", "/Im2"}));
+  // The name before sh is one of the shading resources, not an /XObject: its entry is empty as well, and
+  // the set of drawn names leaves it out.
+  std::vector<std::string> around_shading;
+  ASSERT_TRUE(rewrite_content("/Im1 Do /Sh1 sh /Im2 Do", std::vector{Image, Shading, Image}, {}, xobjects,
+                              &around_shading));
+  EXPECT_EQ(around_shading, (std::vector<std::string>{"/Im1", "", "/Im2"}));
+  EXPECT_EQ(xobjects_drawn("/Im1 Do /Sh1 sh /Im2 Do"), (std::set<std::string>{"/Im1", "/Im2"}));
 }
 
 }  // namespace
